When a long compressed file is decompressed with several threads, the first carriage return in its text ends the sharing for good, and everything after it is expanded by a single thread. One stray return ten megabytes into a large file therefore costs most of the speed that the threads are there to give.

Where the threads have already covered a long stretch before such a return and a long text still follows, the text after it should be shared out among threads again. Texts whose returns stand close together should still go to the stream. The bytes written and the errors reported must stay as they are.

In `decompress_in_parallel`, the text after the header goes to `expand_in_parallel` exactly once. That call returns the offset it calls `resume`, and the function moves the file there, builds a `text_reader` and a `text_expander`, and hands the rest to `expand_rest`. Nothing ever goes back to the threads, so whatever lies beyond `resume` is expanded by the calling thread alone.

By its contract, `expand_in_parallel` stops before a carriage return, a Ctrl-Z or a NUL, and where the file ends. Three of those cases really are near the end of the work: the file is over, a Ctrl-Z ends the text, and a NUL is fatal. The carriage return is different, because text mode only drops it and delivers the byte after it unexamined. The text then goes on as ordinary raw bytes, and there is no reason for it to stay on one thread.

Take a text of 40 MiB with one carriage return at text offset 10 MiB, under the default limits, where `single_below` is 1 MiB. At present the threads expand the first 10 MiB, `resume` lands on the return, and the remaining 30 MiB go through `expand_rest`. With the new loop, the stream takes one chunk across the return. If that read fills the chunk, it consumes 65536 raw bytes and delivers 65535. Nearly 30 MiB are then left, which is above the limit, so the threads start again from there.

The obvious alternative is to teach the threads to handle carriage returns themselves. That is much harder, because whether a byte is examined depends on the byte before it, and in a run of returns that dependency reaches back across stretch boundaries. It also belongs to `expand_in_parallel`, whose contract is clear and useful as it stands. The stream already knows the text-mode rules, so I let it carry the text across the awkward byte and keep those rules in one place.

Getting across is the job of `stream_across_stop`. It reads whole chunks through `read_text_chunk` instead of picking the return apart by hand, which also absorbs a small cluster of returns at little cost. The delicate case is a chunk whose last raw byte is itself a carriage return, since the next raw byte must then be delivered unexamined even if it is a return or a Ctrl-Z. The reader records this in `after_carriage_return`, so the function goes on reading until that flag is clear. Only then do the raw bytes at the file's offset mean the same to the threads as they do to the stream.

A Ctrl-Z inside such a chunk has to end the text, however much file follows it. The function returns false when `reader.ended` is set or when a read delivers nothing, and the caller then falls through to `expand_rest`. That reads once more, gets nothing and flushes the expander. A NUL needs no code here, because `text_expander` writes the text before it and reports the corrupt file, as it does for the stream today.

The offset for the next sharing comes from `lseek` with `SEEK_CUR`, not from counting delivered bytes, because dropped returns make the two differ. This is sound because `text_reader` has no buffer of its own, so the file's offset should be exactly where its consumption ended. `expand_in_parallel` does not use or move that offset, so `share_out` sets it after every turn, with the same fatal message as now if the seek fails.

The real risk is a text full of returns. Starting threads costs a fraction of a millisecond, and doing so for every line would be far worse than streaming. I therefore share again only if the last turn covered at least `single_below` bytes, and only if at least that many remain. A turn that falls short sends the rest to the stream for good, so each wasted start is preceded by a turn that was worth making, except for the first, which happens today as well.

This rule has a visible consequence. With a return at text offset 100 of the same 40 MiB text, the first turn covers 100 bytes, the loop condition fails, and `expand_rest` takes everything else, exactly as now. I accept that, because a return so early is weak evidence about the rest, and a file with a return on each line looks the same at that point. Retrying a fixed number of times would catch the early stray return, but it would charge extra thread starts to the dense texts.

Output order matters once the two ways alternate. The expander collects its output in a buffer, while the threads write straight to the sink, so the buffer has to be flushed before each new sharing or the streamed chunk would come out after text that follows it. I flush only once it is settled that the threads will run. If the loop breaks off instead, the buffered text simply stays in the expander and `expand_rest` continues behind it.

Each later turn gets its own `expansion_tables`. `expand_in_parallel` makes the pair table where that pays, and I would rather not rely on what happens when it is handed tables that already have one. Building the single entries anew is negligible next to a megabyte of text, though remaking the pair table is probably the larger part of what a further turn costs. The sample that chooses its entry size is read at the new offset with `read_at` and cut at the first stop byte, because it must contain no NUL. If that read fails, the stream takes over and meets the error in its usual place.

The loop also has to end under any limits, including a `single_below` of zero in a test. Each pass through `stream_across_stop` that returns true has consumed at least one byte, and an offset at or past `text.end` breaks out before any subtraction. That check also covers a file that has grown since its size was taken: the threads never go beyond the recorded size, and the stream picks up whatever lies after it. The condition `stop < text.end` keeps the ordinary file, with nothing left over, at the single final read it has today.

The work splits into three small functions and a struct, because `decompress_in_parallel` is already long and its own task is deciding whether a file qualifies. `shared_text` carries the things that stay fixed from turn to turn, which keeps the parameter lists readable. The comment at the top of the file says that the stream takes over after the first byte text mode acts on, which will no longer be the whole story, so it needs to describe the alternation.

Tests should compare `decompress_descriptor` with `decompress_stream` under small limits, so that short texts go through several turns. The useful inputs have returns spaced wider than the limit, a return as the last raw byte of a streamed chunk followed by another return or a Ctrl-Z, and a Ctrl-Z or a NUL in a later shared turn. A text with a return on every line belongs there too, as does one that ends in a return. In each case the bytes and any failure message must match the stream's.

@@ -3,7 +3,8 @@
 // The reader streams: it takes the input a chunk at a time, so a file of any size decompresses
 // in fixed memory. A long text in a regular file is shared out among threads instead (see
 // parallel_expansion), up to its first byte that text mode would act on; the stream takes over
-// from there, so both ways give the same bytes and the same endings.
+// from there, so both ways give the same bytes and the same endings. Where the threads got far
+// and much text is left, the stream only carries it across that byte and they go on after it.
 #include "decompressor.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "fatal.h"
 #include "header_reader.h"
@@ -26,6 +28,30 @@
 // Where the header is looked for before a text is shared out: a header made by the compressor
 // is 4095 bytes at most (255 lines of up to 16); any other goes the streaming way.
 constexpr size_t HEADER_WINDOW = 1 << 13;
+// How much of the text ahead is looked at, for the pair table's sake, when sharing starts again.
+constexpr size_t TEXT_SAMPLE = 1 << 12;
+
+// What stays the same from one sharing of a file's text to the next.
+struct shared_text {
+    int fd;
+    uint64_t end;  // the file's size as it was found: threads take no text past it
+    const std::array<std::string, 256>& definitions;
+    byte_sink& sink;
+    int threads;
+    const sharing_limits& limits;
+};
+
+// Has the threads expand the text from `offset` on (offset <= text.end) and moves the file's
+// offset to where they stopped, which it returns.
+uint64_t share_out(const shared_text& text, uint64_t offset, expansion_tables& tables,
+                   const unsigned char* sample, size_t sample_count) {
+    const uint64_t stop =
+        expand_in_parallel(text.fd, offset, text.end - offset, tables, text.sink, text.threads,
+                           text.limits, sample, sample_count);
+    if (::lseek(text.fd, static_cast<off_t>(stop), SEEK_SET) < 0)
+        fatal("could not read input file");
+    return stop;
+}
 
 // At most how many bytes of text follow, where that is known: the rest of a block in memory,
 // or the size of a regular file. Returns false for a pipe and the like.
@@ -44,6 +70,23 @@
     size_t count;
     while ((count = read_text_chunk(reader, chunk, INPUT_CHUNK)) > 0) expander.expand(chunk, count);
     expander.flush();
+}
+
+// Streams the text across the byte that stopped the threads: one chunk, and more while the last
+// one ended in a carriage return whose next byte is still to be delivered unexamined. False when
+// the text is over; else `offset` is where it goes on in the file as raw bytes.
+bool stream_across_stop(text_reader& reader, text_expander& expander, unsigned char* chunk,
+                        uint64_t& offset) {
+    do {
+        const size_t count = read_text_chunk(reader, chunk, INPUT_CHUNK);
+        if (count == 0) return false;
+        expander.expand(chunk, count);
+    } while (reader.after_carriage_return);
+    if (reader.ended) return false;
+    const off_t here = ::lseek(reader.fd, 0, SEEK_CUR);
+    if (here < 0) fatal("could not read input file");
+    offset = static_cast<uint64_t>(here);
+    return true;
 }
 
 // Reads up to `room` bytes at `offset` without moving the file's offset; short only at the
@@ -60,6 +103,38 @@
         got += static_cast<size_t>(read);
     }
     return true;
+}
+
+// Expands the text from `offset` to its end: by threads, then by the stream across the byte that
+// stopped them, and by threads again while that pays. It pays where the last sharing covered as
+// much as a text must hold to be shared out at all, and as much is left; so a text with its
+// carriage returns close together stays with the stream after the first short sharing.
+// `tables` and `sample` are for the first sharing, as expand_in_parallel takes them.
+void expand_sharing(const shared_text& text, uint64_t offset, expansion_tables& tables,
+                    const unsigned char* sample, size_t sample_count) {
+    const uint64_t worth_sharing = text.limits.single_below;
+    uint64_t stop = share_out(text, offset, tables, sample, sample_count);
+    text_reader reader;
+    reader.fd = text.fd;
+    text_expander expander(text.definitions, text.sink);
+    // Mostly the rest is nothing, one read that finds the end: the chunk stays untouched.
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[INPUT_CHUNK]);
+    while (stop < text.end && stop - offset >= worth_sharing &&
+           stream_across_stop(reader, expander, chunk.get(), offset)) {
+        if (offset >= text.end || text.end - offset < worth_sharing) break;
+        std::array<unsigned char, TEXT_SAMPLE> ahead;
+        size_t got = 0;
+        // (Should this read fail, the stream goes on from here and meets the failure itself.)
+        if (!read_at(text.fd, offset, ahead.data(), TEXT_SAMPLE, got)) break;
+        const size_t clean =
+            static_cast<size_t>(find_text_stop(ahead.data(), ahead.data() + got) - ahead.data());
+        // The streamed text goes out before the threads write what follows it.
+        expander.flush();
+        // Fresh tables, since the last ones may have their pair table made already.
+        expansion_tables next_tables(text.definitions);
+        stop = share_out(text, offset, next_tables, ahead.data(), clean);
+    }
+    expand_rest(reader, expander, chunk.get());
 }
 
 // The shared-out way, when `fd` is a regular file holding a long enough text after a header
@@ -88,18 +163,10 @@
     if (!tables.all_short) return false;
     const uint64_t text_offset = static_cast<uint64_t>(start) + used;
     // (A file that grew since its size was taken may hold more header than that size.)
-    if (text_offset > static_cast<uint64_t>(status.st_size)) return false;
-    const uint64_t length = static_cast<uint64_t>(status.st_size) - text_offset;
-    if (length < parallel_from) return false;
-    const uint64_t resume = expand_in_parallel(fd, text_offset, length, tables, sink, threads,
-                                               limits, window.data() + used, clean - used);
-    if (::lseek(fd, static_cast<off_t>(resume), SEEK_SET) < 0) fatal("could not read input file");
-    text_reader reader;
-    reader.fd = fd;
-    text_expander expander(header.definitions(), sink);
-    // Mostly the rest is nothing, one read that finds the end: the chunk stays untouched.
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[INPUT_CHUNK]);
-    expand_rest(reader, expander, chunk.get());
+    const uint64_t end = static_cast<uint64_t>(status.st_size);
+    if (text_offset > end || end - text_offset < parallel_from) return false;
+    const shared_text text{fd, end, header.definitions(), sink, threads, limits};
+    expand_sharing(text, text_offset, tables, window.data() + used, clean - used);
     return true;
 }
 
